Named mutexes don't exclude the threads of one client process from each other. The server serves each process on a single thread, so once one thread of a client holds a served mutex, a sibling thread's wait on it succeeds at once, and any sibling can release it. Programs that guard shared data with a named mutex lose that protection as soon as they run as a client. A sibling's wait should block or time out, a release by a thread that isn't the owner should fail with ERROR_NOT_OWNER, and a mutex left by a finished thread should be reported as abandoned.

A Win32 mutex belongs to a thread, but a served one belongs to a process. In the client, `Wait` sends KIND_WAIT with the handle and the timeout, and `ReleaseMutex` sends KIND_MUTEX_RELEASE with the handle alone. Neither request says which thread of the client is calling. The server serves each connected process on one thread of its own, so every call from that process reaches the server's mutex as if it came from the same thread.

Mutexes are recursive for their owner, and that turns the missing information into a wrong answer. Suppose thread 1 creates a mutex named "Settings" with `initialOwner` TRUE, and thread 2 then calls `Wait` on it with 50 milliseconds. Today the request goes straight to the server, whose serving thread already owns the mutex, so the wait succeeds at once with result 0. Both threads now believe they are alone with the data.

Release has the same fault in the other direction. If thread 2 calls `ReleaseMutex` while only thread 1 has taken the mutex, the present code forwards the call, and the server sees its own owning thread give up a hold. The call returns TRUE, and the mutex is open to other processes while thread 1 is still inside its critical region.

I could put a thread id in the requests and let the server keep track of owners. That would change the fields of existing request kinds, which are a contract between both halves. It would also mean that one serving thread has to block on behalf of several client threads. The server already settles exclusion between processes correctly, so what is missing belongs in the client.

I therefore give each served mutex a local companion, `MutexGate`, built around a `qxsched::Mutex`. That type is recursive and tracks its owning thread, supports timed waits, and by its documentation may be held across waits. A `std::mutex` would not do for the gate, because a thread blocked on one would keep the scheduler's baton in the deterministic mode. A `std::mutex` is fine for the table of gates, which is only locked for short lookups.

The gates are found by the server's handle value, which `ServerObject` already exposes through `Value()`. Two `CreateMutex` calls with the same name can return two different handles to one mutex, so `AddGate` first looks for a gate with the same name and shares it. An unnamed mutex always gets a gate of its own. The table is allocated once and never destroyed, because a `ServerObject` may still be destroyed while the process's statics are going away.

`CreateMutex` needs some care over initial ownership. The request asks for it, but an existing mutex is not handed to the caller, and the last error is then ERROR_ALREADY_EXISTS. So I read that error right after the answer, and the calling thread takes the gate only when `initialOwner` is set and the mutex is new. The gate is added only once `Adopt` has produced a handle, so a failed creation leaves nothing behind in the table.

`Wait` becomes two steps. It takes the gate within the caller's timeout, then asks the server with whatever time is left. In the example above, thread 2 now times out at the gate after 50 milliseconds and gets WAIT_TIMEOUT, and no request is sent. With a timeout of 100 milliseconds and 30 spent at the gate, the server is asked to wait for 70. A timeout of 0 stays a poll, and INFINITE stays infinite in both steps.

If the server's wait times out or fails, the gate has to be given back, or the process would lock itself out of a mutex it never obtained. When it succeeds, `held` goes up by one. This counter follows the holds that the server counts for this process, and only the thread that owns the gate touches it. A recursive wait by the owner passes the gate immediately and still goes to the server, so the two counts stay in step.

Threads that end while holding the mutex are the subtle case. The scheduler abandons the gate, but the server still counts the dead thread's holds, because its serving thread is alive. A thread that newly takes the gate and finds `held` above zero knows this has happened. If the dead thread had waited twice, the new wait brings the server's count to three. Two releases then bring it back to one, `held` becomes 1, and the caller gets WAIT_ABANDONED. Asking the server first keeps the mutex from falling free to another process in between.

For `ReleaseMutex`, the owner of the gate forwards the release and then drops one level of the gate. It drops that level even when the request fails. Otherwise, after the server has ended, a sibling waiting forever at the gate would hang instead of reaching the server call and getting WAIT_FAILED. A thread that does not own the gate is refused locally when a sibling holds it or when a dead thread's holds are still outstanding.

When nobody in the process holds the mutex, I still forward a stray release. The server refuses it, or the request fails because the server has ended, so that caller gets the same error as today. The gate is held during that request, so a sibling cannot acquire the mutex just in time for the stray release to undo it. The local refusal uses the number 288, in the same way that client.h writes ERROR_BROKEN_PIPE as 109.

Closing a handle drops its gate before the close request goes out. In the other order, the server could give the same value to a new mutex while the old gate was still in the table. One corner stays as loose as it is now. If a thread closes the process's last handle while owning a mutex that another process keeps open, a later handle starts with a free gate. Events and devices have no gate, so `Wait` on them goes directly to the server.

Tests should run two threads of one client against a mutex created with initial ownership. The second thread's wait with a short timeout should give WAIT_TIMEOUT, and its release should give FALSE with error 288. After the first thread releases, the second one's wait should return 0. Further cases are two handles opened by the same name, an owner that waits twice and must release twice, and a thread that ends while owning, after which the next wait gives WAIT_ABANDONED and a single release frees the mutex for another process. I also want to check that destroying an owned `qxsched::Mutex` is clean, which its own destructor probably ensures.

@@ -3,11 +3,17 @@
 // keeps the handles it opened in the process's handle table.
 #include "remote.h"
 
+#include "sched/sched.h"
 #include "server/client.h"
 #include "server/server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using qxserver::Reader;
@@ -54,6 +60,57 @@
     return true;
 }
 
+constexpr DWORD MUTEX_NOT_OWNED = 288; // ERROR_NOT_OWNER
+constexpr uint64_t NS_PER_MS = 1'000'000;
+
+// Keeps the threads of this process apart on one of the server's mutexes. The server serves the
+// whole process on one thread, so to its mutex they are all the same owner.
+struct MutexGate {
+    explicit MutexGate(std::string n)
+        : name(std::move(n)), mutex("served mutex '" + name + "'") {}
+    const std::string name;
+    qxsched::Mutex mutex;
+    // The holds the server counts for this process; touched only by the owner of `mutex`. Above
+    // zero for a thread that has just become the owner, they are those of a thread that ended.
+    uint32_t held = 0;
+};
+
+struct GateTable {
+    std::mutex lock;
+    std::map<uint64_t, std::shared_ptr<MutexGate>> gates; // by the server's handle
+};
+
+// Never destroyed: server objects may still go while the process's statics do.
+GateTable& Gates() {
+    static GateTable* const table = new GateTable;
+    return *table;
+}
+
+// The gate of the server's handle `value`, or null when it is not a mutex.
+std::shared_ptr<MutexGate> GateOf(uint64_t value) {
+    std::lock_guard<std::mutex> guard(Gates().lock);
+    const auto it = Gates().gates.find(value);
+    return it == Gates().gates.end() ? nullptr : it->second;
+}
+
+// Gives a new mutex handle its gate: the one of another handle to the same name, if there is one.
+std::shared_ptr<MutexGate> AddGate(uint64_t value, const std::string& name) {
+    std::lock_guard<std::mutex> guard(Gates().lock);
+    std::shared_ptr<MutexGate> gate;
+    for (const auto& entry : Gates().gates)
+        if (!name.empty() && entry.second->name == name)
+            gate = entry.second;
+    if (!gate)
+        gate = std::make_shared<MutexGate>(name);
+    Gates().gates[value] = gate;
+    return gate;
+}
+
+void DropGate(uint64_t value) {
+    std::lock_guard<std::mutex> guard(Gates().lock);
+    Gates().gates.erase(value);
+}
+
 // A handle of the server's answer, as a handle of this process.
 HANDLE Adopt(qxhost::remote::ServerObject::Type type, uint64_t value) {
     // Null and INVALID_HANDLE_VALUE are the failure values of the served calls, so neither gets a
@@ -76,6 +133,7 @@
 // pointer from ServerObjectOf keeps it open. A failed request is ignored, since a destructor has
 // nobody to report it to.
 ServerObject::~ServerObject() {
+    DropGate(value_); // before the close, after which the server may use the value again
     Writer w;
     w.U64(value_);
     std::string answer;
@@ -146,16 +204,49 @@
     if (!Ask(qxserver::KIND_MUTEX_CREATE, Writer().U32(initialOwner ? 1 : 0).Text(Name(name)),
              ERROR_BROKEN_PIPE, &value, &r, &answer, true))
         return nullptr;
-    return Adopt(ServerObject::Type::Mutex, value);
-}
-
-BOOL ReleaseMutex(const ServerObject& mutex) {
+    // An existing mutex is not given to its opener, whatever `initialOwner` asks.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE h = Adopt(ServerObject::Type::Mutex, value);
+    if (!h)
+        return nullptr;
+    const std::shared_ptr<MutexGate> gate = AddGate(value, Name(name));
+    if (initialOwner && !existed) {
+        gate->mutex.Lock();
+        gate->held = 1;
+    }
+    return h;
+}
+
+// Gives up one of the holds the server counts for this process.
+static BOOL ServedRelease(const ServerObject& mutex) {
     uint64_t result = 0;
     Reader r{std::string_view()};
     std::string answer;
     Ask(qxserver::KIND_MUTEX_RELEASE, Writer().U64(mutex.Value()), ERROR_BROKEN_PIPE, &result, &r,
         &answer);
     return result ? TRUE : FALSE;
+}
+
+BOOL ReleaseMutex(const ServerObject& mutex) {
+    const std::shared_ptr<MutexGate> gate = GateOf(mutex.Value());
+    if (!gate)
+        return ServedRelease(mutex);
+    const bool own = gate->mutex.OwnedByCurrentThread();
+    const bool taken = own || gate->mutex.TryLock();
+    // The server would take this for a release by the thread that holds the mutex.
+    if (!own && (!taken || gate->held > 0)) {
+        if (taken)
+            gate->mutex.Unlock();
+        SetLastError(MUTEX_NOT_OWNED);
+        return FALSE;
+    }
+    // With no holder in this process the server refuses the release itself.
+    const BOOL done = ServedRelease(mutex);
+    if (own)
+        --gate->held;
+    // Also after a failure: the server has ended then, and the waiting threads must find out.
+    gate->mutex.Unlock();
+    return done;
 }
 
 HANDLE CreateEvent(BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -183,7 +274,7 @@
 // The handler writes its answer after the wait is over, so the timeout runs in the server.
 // WAIT_TIMEOUT and WAIT_ABANDONED come back unchanged; WAIT_FAILED also stands for a missing
 // answer.
-DWORD Wait(const ServerObject& object, DWORD milliseconds) {
+static DWORD ServedWait(const ServerObject& object, DWORD milliseconds) {
     uint64_t result = WAIT_FAILED;
     Reader r{std::string_view()};
     std::string answer;
@@ -191,6 +282,42 @@
              &result, &r, &answer))
         return WAIT_FAILED;
     return static_cast<DWORD>(result);
+}
+
+// A mutex is taken from the other threads of this process first and then, in the time that is
+// left, from the other processes.
+DWORD Wait(const ServerObject& object, DWORD milliseconds) {
+    const std::shared_ptr<MutexGate> gate = GateOf(object.Value());
+    if (!gate)
+        return ServedWait(object, milliseconds);
+    const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+    const uint64_t start = timed ? qxsched::NowNs() : 0;
+    const bool again = gate->mutex.OwnedByCurrentThread();
+    const uint64_t timeout =
+        milliseconds == INFINITE ? qxsched::INFINITE_NS : milliseconds * NS_PER_MS;
+    if (qxsched::Wait(gate->mutex, timeout) == qxsched::TIMED_OUT) {
+        SetLastError(ERROR_SUCCESS);
+        return WAIT_TIMEOUT;
+    }
+    DWORD left = milliseconds;
+    if (timed)
+        left -= static_cast<DWORD>(
+            std::min<uint64_t>((qxsched::NowNs() - start) / NS_PER_MS, left));
+    DWORD result = ServedWait(object, left);
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
+        gate->mutex.Unlock();
+        return result;
+    }
+    if (!again && gate->held > 0) {
+        // A thread of this process ended as the owner. Its holds go only now that this thread has
+        // one, so the mutex is never free in between.
+        for (; gate->held > 0; --gate->held)
+            ServedRelease(object);
+        SetLastError(ERROR_SUCCESS);
+        result = WAIT_ABANDONED;
+    }
+    ++gate->held;
+    return result;
 }
 
 HANDLE OpenDevice(LPCSTR path, DWORD desiredAccess, DWORD shareMode) {
